The date range picker adjusts dates without leaving any trace. An initial start or end that is invalid or outside the allowed days is replaced, an end before the start is raised, and moving one calendar past the other drags the other along. When a wrong range turns up later, nobody can tell whether the caller, the picker or the user produced it.

Add diagnostics for these adjustments, with the reason for each opening adjustment, and for how the picker ended. They should stay quiet by default, but an invalid or reversed allowed range deserves a warning. Picker behaviour must not change.

The constructor clamps both initial dates to the allowed range and then takes the later of the start and the clamped end. After that, the calendars hold only the result. The dates that the caller passed are not kept anywhere, so once the dialog is open nothing shows that they were different. The same happens in the two `selectionChanged` handlers, where one calendar overwrites the other's date, and in `pick()`, which returns either a range or an empty optional without a word about it.

This matters because the adjustments are correct behaviour and therefore look like nothing at all. The due date filter awaits `pick()` and gets back a plain pair of dates. If that pair is surprising, there are at least three suspects: the initial range the caller passed, the picker's own correction, and the user's choice. I want a log that separates these three without a debugger.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug messages are then off until a logging rule enables `pelorin.global.daterangepicker`, while warnings come through by default. Plain `qDebug()` calls would be shorter, but they would print during ordinary use, and a user dragging the start past the end is not an event everyone needs to read. The category lives in the anonymous namespace because no other file needs it.

For the opening dates I report each end separately, with a reason. A single message giving the old and the new range would show that something moved, but the reader would have to work out the rule again. The reasons are that no valid day was given, that the day is outside the allowed days, or that it precedes the start. The third can only apply to the end: once the allowed range is in order, a valid start inside it is left alone by the clamp and produces no message.

Take an allowed range of 1 to 31 May 2026 and an initial range of 12 May to 8 May. Under the present lines both calendars open on 12 May and 8 May is lost silently. Under the new lines they still open on 12 May, and with debug output enabled there is one message, saying that the end opens on 2026-05-12 instead of 2026-05-08 because it precedes the start. The start is unchanged, so it gets no message.

An unusable allowed range is different, because it is a programming mistake in the caller rather than a normal correction. If `first` or `last` is invalid, or `last` is before `first`, I log a warning with both bounds and the range the calendars ended up with. I return right after it, since the reasons are worked out by comparing against those same bounds and would mislead. I do not reject such a range or swap its bounds, because that would change what the picker does.

The shown range comes from `selectedRange()` rather than from the locally computed dates. That way the message states what the calendars really hold, even if a calendar treats odd bounds in its own way. The report has to come after both `setSelectedDate()` calls for this to work, and it is placed directly after them. At that point `initial` is still intact, because the constructor only reads it.

In the handlers the message must be written before the other calendar is moved, otherwise the old date is already gone. With 10 to 15 May chosen, moving the start to 20 May currently sets the end to 20 May and says nothing. With the new lines and debug output enabled, the log first states that the end moves from 2026-05-15 to the start on 2026-05-20. Setting the end runs the end's handler inside the start's, but the dates are equal by then, so its condition is false and there is only one message. The order of the two selection changes and the `syncRange()` call stays as it is.

In `pick()` I log after the wait, where every way of closing meets. The dialog may already have been destroyed at that point, so the message reads only `picked`, which is a shared pointer that outlives it. A confirmed range is logged with both dates, and anything else is logged as closed without a range. Cancelling, closing and losing the parent share that second message. The returned optional does not distinguish them either, and telling them apart would need extra signal tracking that the question of where a range came from does not require.

A test could enable the category, expect the message for the 12 May to 8 May case, and check that an initial range already in order and inside the bounds produces none. Another could pass a reversed allowed range and expect the warning with the default rules. It is also worth pinning down that moving the start past the end gives exactly one message, since the nested handler is where a duplicate would appear. The existing checks on `selectedRange()` should hold unchanged, because no date is computed or set differently.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -62,6 +63,44 @@
     return column;
 }
 
+// Tells where a range came from when it is not the one that was asked for. Debug messages are off
+// until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDateRangePicker, "pelorin.global.daterangepicker", QtWarningMsg)
+
+// Why an end opens on another day than wanted. The allowed range must be valid and in order.
+const char *moveReason(QDate wanted, QDate first, QDate last)
+{
+    if (!wanted.isValid())
+        return "no valid day was given";
+    if (wanted < first || wanted > last)
+        return "it is outside the allowed days";
+    return "it precedes the start";
+}
+
+// Reports an unusable allowed range, or else each end that does not open on the wanted day.
+void reportOpening(const DateRangePickerDialog::Range &wanted,
+                   const DateRangePickerDialog::Range &shown,
+                   QDate first,
+                   QDate last)
+{
+    if (!first.isValid() || !last.isValid() || last < first) {
+        qCWarning(lcDateRangePicker) << "Unusable allowed range from" << first << "to" << last
+                                     << "- opens with" << shown.first << "to" << shown.second;
+        // The reasons compare with that range, so they would mislead here.
+        return;
+    }
+    if (shown.first != wanted.first) {
+        qCDebug(lcDateRangePicker) << "Start opens on" << shown.first << "instead of"
+                                   << wanted.first << "because"
+                                   << moveReason(wanted.first, first, last);
+    }
+    if (shown.second != wanted.second) {
+        qCDebug(lcDateRangePicker) << "End opens on" << shown.second << "instead of"
+                                   << wanted.second << "because"
+                                   << moveReason(wanted.second, first, last);
+    }
+}
+
 } // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(Range initial,
@@ -78,6 +117,7 @@
     m_start->setSelectedDate(start);
     m_end->setSelectedDate(
         std::max(start, DatePickerDialog::clampToRange(initial.second, first, last)));
+    reportOpening(initial, selectedRange(), first, last);
     auto *calendars = new QHBoxLayout;
     calendars->setSpacing(16);
     calendars->addLayout(titled(QStringLiteral("Start"), m_start));
@@ -100,15 +140,21 @@
     // exchange stops there.
     connect(m_start, &QCalendarWidget::selectionChanged, this, [this] {
         // The end follows a start moved past it.
-        if (m_end->selectedDate() < m_start->selectedDate())
+        if (m_end->selectedDate() < m_start->selectedDate()) {
+            qCDebug(lcDateRangePicker) << "End moves from" << m_end->selectedDate()
+                                       << "to the start on" << m_start->selectedDate();
             m_end->setSelectedDate(m_start->selectedDate());
+        }
         syncRange();
     });
     // The mirror case: with 10 to 15 May chosen, an end moved to 5 May pulls the start back to 5
     // May.
     connect(m_end, &QCalendarWidget::selectionChanged, this, [this] {
-        if (m_end->selectedDate() < m_start->selectedDate())
+        if (m_end->selectedDate() < m_start->selectedDate()) {
+            qCDebug(lcDateRangePicker) << "Start moves from" << m_start->selectedDate()
+                                       << "to the end on" << m_end->selectedDate();
             m_start->setSelectedDate(m_end->selectedDate());
+        }
         syncRange();
     });
     // The opening dates were selected before the handlers were connected, so the summary is filled
@@ -144,6 +190,11 @@
     dialog->open();
     dialog->startCalendar()->setFocus(Qt::PopupFocusReason);
     co_await dialog->untilClosed();
+    // The dialog may be destroyed by now, so only picked is read.
+    if (*picked)
+        qCDebug(lcDateRangePicker) << "Confirmed" << (*picked)->first << "to" << (*picked)->second;
+    else
+        qCDebug(lcDateRangePicker) << "Closed without a range";
     co_return *picked;
 }
 
